The RMS readers take several inputs, but no test checks how inputs of different sizes and levels are combined. A reader that averaged per-input means, or read just the first wire, could go unnoticed. Please cover unequal inputs for the float and Fract32 readers: an input should count by the samples it holds, and for the float reader the wiring order should not matter.

The RMS readers are meant to form one mean square over the samples of their inputs. In the program, `energyOfInputs` adds each wire's sum of squares and its word count, so the reading should be the total energy divided by the total sample count. The tests next to the two places I am working in, `CoefficientsChangeOnlyWithTheAveragingTime` and `Fract32PoleOfOneStopsTheAverager`, are about the averager's coefficients and declare a single `in` wire, so they say nothing about combining inputs. As far as I know, where a float case does wire two inputs, they carry the same amplitude, and equal levels hide a wrong weighting.

Two inputs reveal the weighting only if they differ in both level and sample count. I take a one-channel wire and a three-channel wire, both with blocks of 16, filled with 0.5 and -0.25. That gives 16 samples with a square of 0.25 and 48 with a square of 0.0625, so the pooled mean square is 7 / 64 = 0.109375 and the block RMS is about 0.3307. Averaging the two per-input means would give 0.15625, an RMS of about 0.395, and reading just the loud wire would give 0.5. Both are far outside a tolerance of 1e-6. At present neither mistake would meet a check built to expose it; with the new cases each one fails.

Constant levels are simpler than a sine here, because the expected value follows from counting samples and no whole-period condition is needed. The negative quiet level also shows that the sign drops out. Both wires keep the same block size on purpose: the pole depends on the block rate, which is taken from the first wire, so different blocks would mix a second question into the order check. With equal blocks, the float case can swap the wires and expect the same numbers. `SCOPED_TRACE` names the order that fails.

The Fract32 reader needs its own case because its sum is a 64-bit integer. With 0x40000000 and -0x20000000, the squares shifted right by 31 are 0x20000000 and 0x08000000. The pooled sum over 64 samples is 0x380000000, and the mean is exactly 0x0E000000. The division leaves no remainder, so I can compare variable 6 for equality and no rounding question enters. This module is wired without an output, since the readings themselves are what I check.

Both cases should also pin the averager's first step, so that the pooled value is known to reach it. Starting from zero, the float mean square after one block is e·(1 - p), and the Fract32 one is the product of variable 4 and e, shifted right by 31. One pump is enough for that; behaviour over many blocks is a separate matter. Only tests change, and I expect both readers to pass as they stand.

@@ -42,6 +42,27 @@
         EXPECT_NEAR(var(m, 1), 0.5 / std::sqrt(2.0), 1e-6) << k;
         EXPECT_NEAR(var(m, 7), 0.125 * (1.0 - std::pow(p, k)), 1e-6) << k;
         EXPECT_EQ(data(out)[0], var(m, 2));
+    }
+}
+
+// Inputs of different sizes and levels are pooled: each counts by the samples it holds, whichever is wired first.
+TEST_F(RmsReaders, UnequalInputsCountByTheirSamples)
+{
+    GenericWire *loud = wire(1, 16);
+    GenericWire *quiet = wire(3, 16);
+    GenericWire *out = wire(1, 1);
+    fill(loud, 0.5f);
+    fill(quiet, -0.25f);
+    const double e = (16 * 0.25 + 48 * 0.0625) / 64.0;
+    for (bool loudFirst : {true, false}) {
+        SCOPED_TRACE(loudFirst ? "loud first" : "quiet first");
+        ClassModule *m = build(0xBEEF087Fu, io(2, 1), {loudFirst ? loud : quiet, loudFirst ? quiet : loud, out},
+                               {argOf(20.0f), 0, 0, 0, 0, 0, 0, 0});
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(ClassModule_Set(m, 1u << 8), KVE_OK);
+        pump(m);
+        EXPECT_NEAR(var(m, 1), std::sqrt(e), 1e-6);
+        EXPECT_NEAR(var(m, 7), e * (1.0 - poleOf(20.0, 16.0)), 1e-6);
     }
 }
 
@@ -93,6 +114,22 @@
     }
 }
 
+// The same pooling in Fract32, at levels whose squares and mean are exact: 0.5 on 16 samples, -0.25 on 48.
+TEST_F(RmsReaders, Fract32UnequalInputsCountByTheirSamples)
+{
+    GenericWire *loud = wire(1, 16);
+    GenericWire *quiet = wire(3, 16);
+    fill(loud, 0x40000000);
+    fill(quiet, -0x20000000);
+    const int64_t e = (16 * int64_t{0x20000000} + 48 * int64_t{0x08000000}) / 64;
+    ClassModule *m = build(0xBEEF08AEu, io(2, 0), {loud, quiet}, {argOf(20.0f), 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(ClassModule_Set(m, 1u << 8), KVE_OK);
+    pump(m);
+    EXPECT_EQ(var<int32_t>(m, 6), e);
+    EXPECT_EQ(var<int32_t>(m, 7), (var<int32_t>(m, 4) * e) >> 31);
+}
+
 TEST_F(RmsReaders, Fract32PoleOfOneStopsTheAverager)
 {
     GenericWire *in = wire(1, 16);
